The rules in the scan-setup wizard that decide which controls the operator may use are worked out afresh on every update, as a table of already computed true and false values. The rules therefore cannot be read or checked apart from the current state. Several rows also cover a range of settings, and only a comment warns that such a row goes wrong if those settings are renumbered.

Make the rules fixed data that states what each control needs in each application state, and let the build fail when a range no longer matches its settings. Every control must stay enabled or disabled exactly as today.

updateControlStates decides which controls of the wizard dialog are usable. At present it reads the settings, the arm and the settings handler into local booleans, combines some of them into idle and armReady, and then fills a local array of StateRow. Each row names one setting or a range of settings and holds three booleans, one for each ApplicationState 0, 1 and 2. The loop at the end passes the boolean of the current state to setControlsEnabled.

The weakness is that the array looks like a rule table but is not one. A cell written as loaded && idle is evaluated while the array is built, so the array holds only true or false by the time the loop runs. The comment above the function admits this when it says that the cells hold results, not conditions. The rules exist only as expressions scattered through an initialiser that depends on live state, so nothing can examine them before the program runs.

The second weakness is in the ranges. The row from exportGainsSettingIndex to deleteLocalSettingIndex is meant to cover the export and delete buttons, but it gives only the two ends, and the settings between them follow from the numbering alone. The comment in StateRow warns about that, yet nothing enforces it. If somebody gave exportGlobalSettingIndex a number outside 70177 to 70180, the global export button would silently drop out of the table, and any control that took 70179 would silently come under the export rule.

Looking at the cells, I notice that all of them have the same form. Each is false, true, a single condition, or several conditions joined with &&. None uses || or a negation in the cell itself, because idle, the negation of busy, is already computed beforehand. A set of required conditions therefore expresses every cell exactly, and a set of this size fits comfortably into the bits of a std::uint32_t.

So I give every condition its own bit and let StateRow hold, for each state, the conditions that must hold together. The table becomes static constexpr, and an update only gathers the conditions that hold now into one value called held. A control is enabled when (held & needs) == needs. An empty requirement, always, is zero and passes this test whatever held contains. The requirement never is a bit that no update puts into held, so it always fails the test.

I considered storing a small function or lambda in each cell. That would also separate the rules from the state, but most cells would then be boilerplate around a single boolean, and the rows would be harder to scan than they are now. Bits keep one control per line with its three states side by side, which is the best quality of the present table. Since no cell needs an "or", the extra power of functions would go unused.

I keep both whenIdle and whenBusy, although one is the opposite of the other. The cancel row needs a calibration or part test to be under way, while most other rows need the opposite. With a single bit, one of those two requirements would call for a negated test, and StateRow would need a second mask just for the cancel row. With two bits, an update sets exactly one of them from the same busy value, and the test remains a plain subset check.

For the ranges I keep the first and last settings, because setControlsEnabled already takes them, and I add a static_assert beside the table. It states that the scan number lies between the part and tool numbers, that the four export and delete buttons follow one another, that the three position dials do the same, and that the two tool controls are adjacent. Splitting each range into separate rows would also remove the dependence, but it would repeat identical rules on several lines and allow them to drift apart. The numbers in the dialog's header satisfy the assertion today: 70169 to 70171, 70177 to 70180, 70194 to 70196, and 70216 with 70217.

Take state 0 with the arm open, device 1, a loaded selection and a part test under way, and every other input zero or false. Today idle is false, so the Go cell loaded && idle is false, while the cancel cell armReady && busy is true. With the new bits, held is 2 for busy, 4 for the open arm, 8 for the device and 32 for the loaded selection, which makes 46. Go needs 33, and 46 & 33 is 32, so Go stays disabled. Cancel needs 14, and 46 & 14 is 14, so cancel stays enabled.

Now take state 2 with pause set, the arm closed, device 1, no calibration or part test, and again everything else zero or false. Today the position dials get paused && armOpen, which is false, while the max-peak overwrite control gets paused, which is true. In the new form held is 1 + 8 + 16, so 25. The dials need 20, and 25 & 20 is 16, so they stay disabled. The overwrite control needs 16 and is enabled. Go needs nothing in this state and is enabled, and the part, scan and tool dials need the never bit, 1024, and are disabled.

The order of the reads should not move. The arm is still asked first, then the device, the pause setting, the settings handler, the calibration points, the calibration and part test flags, and the LdIni setting. If one of these reads throws, it does so at the same point as before, and no control has been touched yet. The check that refuses an ApplicationState outside 0 to 2 also stays in front, because that number is still used as a subscript, now into the three requirements of a row.

The names need some care. The function belongs to a class with base classes, and an unqualified name inside a member function finds a class member before a constant at namespace scope. Plain names such as loaded or paused could therefore collide with something inherited. The when prefix makes that unlikely, and it also makes a row read as a rule. The constants and the small helper heldIf live in the unnamed namespace, so no other file is affected.

Callers have nothing to adapt. The wizard sphere calls refreshFeedback and then updateControlStates, and the signature and the effect of the latter are unchanged. One property remains as well: a change of an input shows only after another call, because held is still a snapshot. I keep that sentence in the comment above the function and remove the part about rebuilding the table, which is no longer true.

The dialog's tests already call updateControlStates, and they should pass as they are, since every requirement has the same truth table as the expression it replaces. If I sharpened them, I would pin the cells that join several conditions: shape calibration with each of its four conditions missing in turn, the position dials in state 2 with the arm open and closed, and cancel with and without a running part test. The numbering of the ranges needs no runtime test, because a wrong number stops the build.

@@ -11,18 +11,40 @@
 #include "ZENTVQWizardSettingsHandlerSingleton.h"
 #include "ZENTVQWizardShapeSelectState.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// The rows of the enabling table: the settings of a row, then its value for
-// each ApplicationState 0, 1 and 2.
+// The conditions a control can need, one bit each; joined bits must all hold.
+using Conditions = std::uint32_t;
+constexpr Conditions always = 0;
+constexpr Conditions whenIdle = 1u << 0; // neither a calibration nor a part test under way
+constexpr Conditions whenBusy = 1u << 1; // the opposite of whenIdle
+constexpr Conditions whenArmOpen = 1u << 2;
+constexpr Conditions whenArmDevice = 1u << 3;
+constexpr Conditions whenArmReady = whenArmOpen | whenArmDevice;
+constexpr Conditions whenPaused = 1u << 4;
+constexpr Conditions whenLoaded = 1u << 5;
+constexpr Conditions whenCalPoints = 1u << 6;
+constexpr Conditions whenLdIni = 1u << 7;
+constexpr Conditions whenDeletable = 1u << 8;
+constexpr Conditions whenCanAddTool = 1u << 9;
+constexpr Conditions never = 1u << 10; // no update sets this bit
+
+constexpr Conditions heldIf(bool holds, Conditions condition)
+{
+    return holds ? condition : always;
+}
+
+// The rows of the enabling table: the settings of a row, then what they need
+// in each ApplicationState 0, 1 and 2.
 struct StateRow {
-    // The range's two ends are setting indices, so a row such as 70177 to 70180 covers the export
-    // and delete buttons only while those settings stay numbered consecutively.
+    // A range covers every setting numbered between its two ends; the numbering is asserted beside
+    // the table.
     std::int32_t first;
     std::int32_t last; // -1: the first only
-    bool enabled[3];
+    Conditions needs[3];
 };
 
 } // namespace
@@ -34,65 +56,73 @@
     return device != nullptr && device->getIsConnected();
 }
 
-// Takes one snapshot of the settings, the arm and the settings handler, builds the table from it,
-// then applies the column of the current ApplicationState. The table is rebuilt on each call
-// because its cells hold results, not conditions, so a change in any input shows only after
-// another call.
+// Takes one snapshot of the settings, the arm and the settings handler as the conditions that hold,
+// then applies the column of the current ApplicationState: a control is enabled when all that its
+// cell needs holds. A change in any input shows only after another call.
 void ZENTVQWizardDialog::updateControlStates()
 {
     const std::int32_t a = storedNumber(applicationStateSettingIndex);
-    // The number becomes the subscript into the three-element enabled array below, so anything
+    // The number becomes the subscript into the three-element needs array below, so anything
     // outside 0 to 2 has to stop here.
     if (a < 0 || a > 2) {
         return;
     }
-    const bool armOpen = getIsArmOpen();
-    const bool armDevice = storedNumber(deviceSettingIndex) == 1;
+    Conditions held = heldIf(getIsArmOpen(), whenArmOpen);
+    held |= heldIf(storedNumber(deviceSettingIndex) == 1, whenArmDevice);
     // Counts only in the column for state 2, where it frees the position dials (with the arm open)
     // and the max-peak overwrite control.
-    const bool paused = storedNumber(pauseButtonSettingIndex) != 0;
-    bool loaded = false;
+    held |= heldIf(storedNumber(pauseButtonSettingIndex) != 0, whenPaused);
     {
         ZENTVQWizardSettingsHandlerSingleton holder;
-        loaded = holder.getInstance()->getIsSelectionLoaded();
+        held |= heldIf(holder.getInstance()->getIsSelectionLoaded(), whenLoaded);
     }
-    const bool calPoints = storedNumber(calibrationPointsExistSettingIndex) != 0;
+    held |= heldIf(storedNumber(calibrationPointsExistSettingIndex) != 0, whenCalPoints);
     // A calibration or a part test blocks controls in states 0 and 1; the column for state 2
     // doesn't look at it.
     const bool busy = storedNumber(isCalibSettingIndex) != 0 || storedNumber(isTestPartSettingIndex) != 0;
-    const bool ldIni = storedNumber(ldIniSettingIndex) != 0;
-    const bool idle = !busy;
-    const bool armReady = armOpen && armDevice;
+    held |= busy ? whenBusy : whenIdle;
+    held |= heldIf(storedNumber(ldIniSettingIndex) != 0, whenLdIni);
+    held |= heldIf(m_partDeletable, whenDeletable) | heldIf(m_canAddTool, whenCanAddTool);
 
+    static_assert(scanNumberSettingIndex == partNumberSettingIndex + 1
+            && toolNumberSettingIndex == partNumberSettingIndex + 2
+            && exportLocalSettingIndex == exportGainsSettingIndex + 1
+            && exportGlobalSettingIndex == exportGainsSettingIndex + 2
+            && deleteLocalSettingIndex == exportGainsSettingIndex + 3
+            && probePositionSettingIndex == armPositionSettingIndex + 1
+            && partPositionSettingIndex == armPositionSettingIndex + 2
+            && addToolToPartSettingIndex == allToolsNumberSettingIndex + 1,
+        "a range of the enabling table no longer matches its settings");
     // Example: in state 0 with the arm open, device 1, a loaded selection and a part test under
-    // way, idle is false, so Go and the selection dials are disabled, while cancel, the one row
-    // that needs busy, is enabled.
-    const StateRow rows[] = {
-        { partNumberSettingIndex, toolNumberSettingIndex, { idle, false, false } },
-        { importSettingIndex, -1, { idle, false, false } },
-        { waterPumpSettingIndex, -1, { idle, false, false } },
-        { calibrateSettingIndex, -1, { idle, false, false } },
-        { exportGainsSettingIndex, deleteLocalSettingIndex, { idle, idle, false } },
-        { armPositionSettingIndex, partPositionSettingIndex, { armReady, armReady, paused && armOpen } },
-        { stateButtonSettingIndex, -1, { loaded && idle, false, true } },
-        { shapeCalibrateSettingIndex, -1, { armDevice && loaded && calPoints && idle, false, false } },
-        { testPartSettingIndex, -1, { armDevice && loaded && idle, false, false } },
-        { pauseButtonSettingIndex, -1, { false, false, true } },
-        { deletePartSettingIndex, -1, { idle && m_partDeletable, false, false } },
-        { ldIniSettingIndex, -1, { idle && ldIni, idle && ldIni, false } },
-        { loadSettingIndex, -1, { idle, idle, false } },
-        { mtDirectionSettingIndex, -1, { idle, false, false } },
-        { quickNormDelaySettingIndex, -1, { idle, false, false } },
-        { quickNormGateSettingIndex, -1, { idle, false, false } },
-        { maxPeakGateSettingIndex, -1, { idle, false, false } },
-        { maxPeakOverwriteSettingIndex, -1, { idle, false, paused } },
-        { allToolsNumberSettingIndex, addToolToPartSettingIndex, { m_canAddTool && idle, false, false } },
-        { localOrGlobalSettingIndex, -1, { m_canAddTool && idle, false, false } },
-        { cancelAllSettingIndex, -1, { armReady && busy, false, false } },
+    // way, whenIdle does not hold, so Go and the selection dials are disabled, while cancel, the
+    // one row that needs whenBusy, is enabled.
+    static constexpr StateRow rows[] = {
+        { partNumberSettingIndex, toolNumberSettingIndex, { whenIdle, never, never } },
+        { importSettingIndex, -1, { whenIdle, never, never } },
+        { waterPumpSettingIndex, -1, { whenIdle, never, never } },
+        { calibrateSettingIndex, -1, { whenIdle, never, never } },
+        { exportGainsSettingIndex, deleteLocalSettingIndex, { whenIdle, whenIdle, never } },
+        { armPositionSettingIndex, partPositionSettingIndex, { whenArmReady, whenArmReady, whenPaused | whenArmOpen } },
+        { stateButtonSettingIndex, -1, { whenLoaded | whenIdle, never, always } },
+        { shapeCalibrateSettingIndex, -1, { whenArmDevice | whenLoaded | whenCalPoints | whenIdle, never, never } },
+        { testPartSettingIndex, -1, { whenArmDevice | whenLoaded | whenIdle, never, never } },
+        { pauseButtonSettingIndex, -1, { never, never, always } },
+        { deletePartSettingIndex, -1, { whenIdle | whenDeletable, never, never } },
+        { ldIniSettingIndex, -1, { whenIdle | whenLdIni, whenIdle | whenLdIni, never } },
+        { loadSettingIndex, -1, { whenIdle, whenIdle, never } },
+        { mtDirectionSettingIndex, -1, { whenIdle, never, never } },
+        { quickNormDelaySettingIndex, -1, { whenIdle, never, never } },
+        { quickNormGateSettingIndex, -1, { whenIdle, never, never } },
+        { maxPeakGateSettingIndex, -1, { whenIdle, never, never } },
+        { maxPeakOverwriteSettingIndex, -1, { whenIdle, never, whenPaused } },
+        { allToolsNumberSettingIndex, addToolToPartSettingIndex, { whenCanAddTool | whenIdle, never, never } },
+        { localOrGlobalSettingIndex, -1, { whenCanAddTool | whenIdle, never, never } },
+        { cancelAllSettingIndex, -1, { whenArmReady | whenBusy, never, never } },
     };
     // Controls the shown menu does not have are passed over.
     for (const StateRow& row : rows) {
-        setControlsEnabled(row.enabled[a], row.first, row.last);
+        const Conditions needs = row.needs[a];
+        setControlsEnabled((held & needs) == needs, row.first, row.last);
     }
 }
 
